The combined-format parser tests leave much of a line's quoted part unproven. Escape sequences are only mixed inside the first quoted field. The agent and later fields never get that treatment, and blanks never appear in the mix. The number of quoted fields is not checked on the real logs. When a line is refused for its common part, the helper that compares it with the common parser skips it. Please cover the quoted fields in each position, their count, the status range edges, method words inside quoted fields, and reused results, so a parser regression there cannot pass unnoticed.

The combined parser makes two separate promises. The common part of a line is judged by exactly the rules of `parse_common_line`, and what follows the byte count must be quoted fields, each set off by blanks or tabs. The present tests check the first promise fairly well and the second one mostly for the referrer. I want both promises tested independently of each other and then in combination.

The clearest gap is `EscapesInEveryMix`. It builds a random field from `a`, backslash and quote, but it always puts that field first and follows it with a fixed `"agent"`. A mistake in the scan that only shows in the second or third field would not appear there. The test also never looks at `extra_fields`, so a wrong count would pass.

Its reference reading is tied to that one shape. The `closing` lambda finds the end of the first field, and the line is expected to be accepted only if exactly `" "agent"` and a newline follow. That works because the alphabet has no blank. If I simply added a blank, the random field `a" "a` would produce the tail `"a" "a" "agent"`, which is a valid line with three fields. The present reference would find the close after the first `a`, see that the rest is not the fixed text, and expect a refusal, so the test itself would be wrong.

So the reference has to read the whole tail and not one field. I write `scan_quoted_fields`, which starts just after the byte count, steps over blanks and tabs, insists on a separator and an opening quote, finds the closing quote one character at a time, and collects the contents. For the same tail it returns true with `a`, `a` and `agent`. The test then expects acceptance, `a` as both referrer and agent, and 3 in `extra_fields`.

The scan keeps the escape rule the lambda has: `\"` and `\\` are two-character escapes, and any other backslash stands for itself. It is deliberately simple, because its value lies in being obviously right and in sharing no code with the parser. A second regular expression would be an alternative, but it would be harder to read and would have to treat a backslash before an ordinary character with care.

With that reference, the random field can go into the referrer, the agent and the third field. I keep the original three-character alphabet in the even rounds and add the blank and the tab in the odd rounds. The number of rounds doubles from 20000 to 40000, so the mixes without blanks are still tried as often as today. The two-field shape with `"agent"` at the end also stays.

The second gap is in the comparison with the common parser. `check_against_common_parser` returns early when a line is refused and `status_well_formed` is false, since from outside it cannot tell whether the quoted fields or the common part caused the refusal. That is honest, but it means such lines get no comparison there. When the test builds the line from two known pieces, the doubt disappears.

That is what `CommonPartAndQuotedFieldsAreJudgedApart` does. It joins each of several common parts with each of several tails. It asks `parse_common_line` about the common part alone and the scan about the tail alone, and requires the combined verdict to be true exactly when both are. For a common part with the unknown method `FOO` and the tail `"HEAD /r" "GET /u"`, the common parser should refuse the first piece, so the joined line must be refused although two method words follow. A parser that searched the whole line for a method word would fail here.

The common parts also include a host one character over `kHostLimit`, a request one character over `kRequestLimit`, and a byte count too large for 64 bits. I compare those with the common parser and do not write down a verdict of my own, because the rule is agreement with that parser. The only absolute statements are that the host and request stay within their limits, which the entry's declaration promises. I leave out tails where unquoted text comes straight after the byte count, because such a line has no quoted field there and may be read as loosely as the common format allows.

A damaged tail must also leave `status_well_formed` false, even when the status is 304. That flag is what callers rely on when the return value is false, so a cut line must not slip through as one refused only for its status. The flag starts out false in the fresh `CombinedFields` I use, so the check does not depend on what the parser does with old contents.

Old contents matter in the other direction, though. A reader probably keeps one `CombinedFields` for many lines, and a line with no quoted fields must then not show the previous line's agent. I parse a line with three fields first and then each well-formed case into the same object, and check status, bytes, referrer, agent and count. I do not check the flag after an early refusal, because the declaration only promises that the fields are written when the line gets as far as them.

In the table of cases I add a line with a single quoted field, where the referrer is set and the agent is empty, and one with blanks and tabs mixed as separators. The statuses gain the values 100, 199, 299, 300 and 599, plus a 204 with `-` as its byte count. Today the refused neighbours are 600 and 2000, which say nothing about an off-by-one at 300 or 599. Two more lines use `HEAD` and `POST` requests with other method words in the quoted fields, and both must still give `/a`.

The helper that compares with the common parser can use the scan as well. Once the common part has been cut out, the tail starts at `common.size() - 1`, since `common` ends with an added newline. Checking the fields there means everything that goes through the helper, the real logs included, also has its quoted fields counted. The showcase sample only checks well-formedness and a non-empty agent today, so I send its lines through the same helper.

The scan must therefore accept the endings those lines can have: a newline, a carriage return with a newline, blanks before either, or no newline at all. When `extra_fields` is 0, `common` is the line itself and there is no tail to cut, so the helper stops before that step. The long-line test gains the same run of escapes in the agent and third field, which pins that length and position together do not confuse the parser. Only test code changes, and the one new header is `<vector>`.

@@ -7,6 +7,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "parse/parsers.h"
 
@@ -44,6 +45,11 @@
      true, true, 200, 1, "203.0.113.9", "/a", "-", "ua", 3},
     {"h - - [22/Dec/2026:08:05:00 +0000] \"GET /a HTTP/1.1\" 200 1 \"r\" \"u\" \"x\" \"y\" \"z\"\n",
      true, true, 200, 1, "h", "/a", "r", "u", 5},
+    // One quoted field alone is the referrer; blanks and tabs may mix.
+    {"h - - [22/Dec/2026:08:05:00 +0000] \"GET /a HTTP/1.1\" 200 1 \"r\"\n", true, true, 200, 1,
+     "h", "/a", "r", "", 1},
+    {"h - - [22/Dec/2026:08:05:00 +0000] \"GET /a HTTP/1.1\" 200 1 \t \"r\"\t \"u\"\n", true, true,
+     200, 1, "h", "/a", "r", "u", 2},
     // The common format alone, with or without a newline or with CR LF.
     {"host.example.com - - [01/Jul/1995:00:00:01 -0400] \"GET /a.html HTTP/1.0\" 200 6245\n", true,
      true, 200, 6245, "host.example.com", "/a.html", "", "", 0},
@@ -67,6 +73,19 @@
      "h", "/a", "-", "ua", 2},
     {"h - - [22/Dec/2026:08:05:00 +0000] \"GET /a HTTP/1.1\" 600 5 \"-\" \"ua\"\n", false, false},
     {"h - - [22/Dec/2026:08:05:00 +0000] \"GET /a HTTP/1.1\" 2000 5 \"-\" \"ua\"\n", false, false},
+    // The edges of the status ranges, and a 2xx status without a byte count.
+    {"h - - [22/Dec/2026:08:05:00 +0000] \"GET /a HTTP/1.1\" 100 5 \"-\" \"ua\"\n", false, true,
+     100, 5, "h", "/a", "-", "ua", 2},
+    {"h - - [22/Dec/2026:08:05:00 +0000] \"GET /a HTTP/1.1\" 199 5 \"-\" \"ua\"\n", false, true,
+     199, 5, "h", "/a", "-", "ua", 2},
+    {"h - - [22/Dec/2026:08:05:00 +0000] \"GET /a HTTP/1.1\" 204 - \"-\" \"ua\"\n", true, true,
+     204, 0, "h", "/a", "-", "ua", 2},
+    {"h - - [22/Dec/2026:08:05:00 +0000] \"GET /a HTTP/1.1\" 299 5 \"-\" \"ua\"\n", true, true,
+     299, 5, "h", "/a", "-", "ua", 2},
+    {"h - - [22/Dec/2026:08:05:00 +0000] \"GET /a HTTP/1.1\" 300 5 \"-\" \"ua\"\n", false, true,
+     300, 5, "h", "/a", "-", "ua", 2},
+    {"h - - [22/Dec/2026:08:05:00 +0000] \"GET /a HTTP/1.1\" 599 5 \"-\" \"ua\"\n", false, true,
+     599, 5, "h", "/a", "-", "ua", 2},
     // Escapes as the servers write them.
     {"h - - [22/Dec/2026:08:05:00 +0000] \"GET /a HTTP/1.1\" 200 5 \"-\" "
      "\"Mozilla \\\"quoted\\\" x\"\n",
@@ -92,7 +111,11 @@
     {"- - - [22/Dec/2026:08:05:00 +0000] \"GET /a HTTP/1.1\" 200 5 \"-\" \"ua\"\n", false, false},
     {"h - - 22/Dec/2026:08:05:00 +0000 \"GET /a HTTP/1.1\" 200 5 \"-\" \"ua\"\n", false, false},
     {"h - - [22/Dec/2026:08:05:00 +0000] \"-\" 408 - \"-\" \"-\"\n", false, false},
-    // A method word in the agent is not the request's.
+    // A method word in the referrer or the agent is not the request's.
+    {"h - - [22/Dec/2026:08:05:00 +0000] \"HEAD /a HTTP/1.1\" 200 5 \"-\" \"GET /b\"\n", true, true,
+     200, 5, "h", "/a", "-", "GET /b", 2},
+    {"h - - [22/Dec/2026:08:05:00 +0000] \"POST /a HTTP/1.1\" 200 5 \"HEAD /b\" \"GET /c\"\n", true,
+     true, 200, 5, "h", "/a", "HEAD /b", "GET /c", 2},
     {"h - - [22/Dec/2026:08:05:00 +0000] \"FOO /x HTTP/1.1\" 200 5 \"-\" \"GET it\"\n", false,
      false},
     // Hostile bytes pass through as they are; the reports show them safely.
@@ -114,9 +137,42 @@
   return common + "\n";
 }
 
+// Reads `tail`, the line from just after its byte count, one character at a
+// time: quoted fields, each after blanks or tabs, up to the end of the line
+// (\" and \\ are escapes, any other backslash is itself). False when a field
+// is not closed or not set off, or when other text stands among them.
+bool scan_quoted_fields(std::string_view tail, std::vector<std::string_view>& found) {
+  found.clear();
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = tail.find_first_not_of(" \t", at);
+    if (open == std::string_view::npos) return true;
+    const std::string_view rest = tail.substr(open);
+    if (rest == "\n" || rest == "\r\n") return true;
+    if (open == at || tail[open] != '"') return false;
+    std::size_t close = open + 1;
+    while (close < tail.size() && tail[close] != '"') {
+      const bool escape = tail[close] == '\\' && close + 1 < tail.size() &&
+                          (tail[close + 1] == '"' || tail[close + 1] == '\\');
+      close += escape ? 2 : 1;
+    }
+    if (close >= tail.size()) return false;
+    found.push_back(tail.substr(open + 1, close - open - 1));
+    at = close + 1;
+  }
+}
+
+// The referrer, the agent and the number of fields are those of the scan.
+void expect_fields(const CombinedFields& fields, const std::vector<std::string_view>& found) {
+  EXPECT_EQ(fields.extra_fields, static_cast<int>(found.size()));
+  EXPECT_EQ(fields.referrer, found.empty() ? std::string_view() : found[0]);
+  EXPECT_EQ(fields.agent, found.size() < 2 ? std::string_view() : found[1]);
+}
+
 // The combined parser agrees with the common parser on the common part:
 // the same verdict and the same host, time, request and byte count; and a
 // line refused only for its status is accepted with the status made 200.
+// On the quoted fields after it, it agrees with scan_quoted_fields.
 void check_against_common_parser(std::string_view line) {
   SCOPED_TRACE(std::string(line.substr(0, 200)));
   LogEntry entry;
@@ -140,6 +196,10 @@
   EXPECT_EQ(entry.request, expected.request);
   EXPECT_EQ(entry.bytes, expected.bytes);
   EXPECT_EQ(fields.bytes, expected.bytes);
+  if (fields.extra_fields == 0) return;
+  std::vector<std::string_view> found;
+  ASSERT_TRUE(scan_quoted_fields(line.substr(common.size() - 1), found));
+  expect_fields(fields, found);
 }
 
 TEST(CombinedParser, LineShapes) {
@@ -186,6 +246,81 @@
   }
 }
 
+// Each common part with each tail of quoted fields: the line is accepted
+// when the common parser accepts the one and the scan the other, and then
+// the entry is that of the common part alone.
+TEST(CombinedParser, CommonPartAndQuotedFieldsAreJudgedApart) {
+  const std::string stamp = " - - [01/Jul/1995:00:00:01 -0400] ";
+  const std::string commons[] = {
+      "192.0.2.1" + stamp + "\"GET /p HTTP/1.0\" 200 10",
+      "h" + stamp + "\"HEAD /p?q=1 HTTP/1.0\" 204 -",
+      "h" + stamp + "\"POST / HTTP/1.0\" - 10",
+      "h" + stamp + "\"GET /p HTTP/1.0\" 200 99999999999999999999",
+      std::string(kHostLimit + 1, 'h') + stamp + "\"GET /p HTTP/1.0\" 200 10",
+      "h" + stamp + "\"GET /" + std::string(kRequestLimit, 'p') + " HTTP/1.0\" 200 10",
+      // Refused for the host, the method and the status.
+      "-" + stamp + "\"GET /p HTTP/1.0\" 200 10",
+      "h" + stamp + "\"FOO /p HTTP/1.0\" 200 10",
+      "h" + stamp + "\"GET /p HTTP/1.0\" 304 10",
+      "h" + stamp + "\"GET /p HTTP/1.0\" 600 10",
+  };
+  const std::string_view tails[] = {
+      "", " \"r\"", " \"HEAD /r\" \"GET /u\"", "\t\"\" \t\"a\\\"b\" \"\\\\\"",
+      // Not set off, not closed, or with stray text.
+      "\"r\"", " \"r\"\"u\"", " \"r\" \"u", " \"r\" \"u\\\"", " \"r\" u",
+  };
+  std::vector<std::string_view> found;
+  for (const std::string& common : commons) {
+    const std::string alone = common + "\n";
+    LogEntry expected;
+    const bool common_ok = parse_common_line(alone, expected);
+    for (std::string_view tail : tails) {
+      std::string line = common;
+      line += tail;
+      line += '\n';
+      SCOPED_TRACE(line);
+      const bool tail_ok =
+          scan_quoted_fields(std::string_view(line).substr(common.size()), found);
+      LogEntry entry;
+      CombinedFields fields;
+      ASSERT_EQ(parse_combined_line(line, entry, fields), common_ok && tail_ok);
+      if (!tail_ok) {
+        EXPECT_FALSE(fields.status_well_formed);
+      }
+      if (!common_ok || !tail_ok) continue;
+      EXPECT_TRUE(fields.status_well_formed);
+      EXPECT_EQ(entry.host, expected.host);
+      EXPECT_LE(entry.host.size(), kHostLimit);
+      EXPECT_EQ(entry.time.view(), expected.time.view());
+      EXPECT_EQ(entry.request, expected.request);
+      EXPECT_LE(entry.request.size(), kRequestLimit);
+      EXPECT_EQ(entry.bytes, expected.bytes);
+      EXPECT_EQ(fields.bytes, expected.bytes);
+      expect_fields(fields, found);
+    }
+  }
+}
+
+// Fields used again for the next line show nothing of the line before.
+TEST(CombinedParser, FieldsHoldOnlyTheirOwnLine) {
+  const std::string before =
+      "h - - [22/Dec/2026:08:05:00 +0000] \"GET /b HTTP/1.1\" 206 77 \"old\" \"older\" \"oldest\"\n";
+  for (const Case& c : kCases) {
+    if (!c.status_well_formed) continue;
+    SCOPED_TRACE(std::string(c.line));
+    LogEntry first, entry;
+    CombinedFields fields;
+    ASSERT_TRUE(parse_combined_line(before, first, fields));
+    ASSERT_EQ(fields.extra_fields, 3);
+    EXPECT_EQ(parse_combined_line(c.line, entry, fields), c.ok);
+    EXPECT_EQ(fields.status, c.status);
+    EXPECT_EQ(fields.bytes, c.bytes);
+    EXPECT_EQ(fields.referrer, c.referrer);
+    EXPECT_EQ(fields.agent, c.agent);
+    EXPECT_EQ(fields.extra_fields, c.extra_fields);
+  }
+}
+
 TEST(CombinedParser, LongAgentIsKeptWhole) {
   const std::string agent(10 * 1024, 'A');
   const std::string line = "h - - [22/Dec/2026:08:05:00 +0000] \"GET /a HTTP/1.1\" 200 5 \"-\" \"" +
@@ -203,6 +338,14 @@
   ASSERT_TRUE(parse_combined_line(hostile, entry, fields));
   EXPECT_EQ(fields.referrer, escapes);
   EXPECT_EQ(fields.agent, "ua");
+  EXPECT_EQ(fields.extra_fields, 2);
+  // Nor do they in the agent and the field after it.
+  const std::string later = "h - - [22/Dec/2026:08:05:00 +0000] \"GET /a HTTP/1.1\" 200 5 \"-\" \"" +
+                            escapes + "\" \"" + escapes + "\"\n";
+  ASSERT_TRUE(parse_combined_line(later, entry, fields));
+  EXPECT_EQ(fields.referrer, "-");
+  EXPECT_EQ(fields.agent, escapes);
+  EXPECT_EQ(fields.extra_fields, 3);
 }
 
 // Every line of real combined logs is well formed; its status, bytes,
@@ -251,50 +394,46 @@
     accepted += parse_combined_line(line, entry, fields);
     ASSERT_TRUE(fields.status_well_formed) << line;
     with_agent += !fields.agent.empty();
+    check_against_common_parser(line);
   }
   EXPECT_GT(lines, 2000);
   EXPECT_EQ(with_agent, lines);
   EXPECT_LT(accepted, lines);
 }
 
-// Quoted fields made of letters, backslashes and quotes in every mix: the
-// referrer and agent read are the ones a character-by-character scan finds
-// (\" and \\ are escapes, any other backslash is itself).
+// Quoted fields made of letters, backslashes and quotes, and in every other
+// round of blanks and tabs too, as the referrer, the agent and the field
+// after them: the verdict and the fields are those scan_quoted_fields finds.
 TEST(CombinedParser, EscapesInEveryMix) {
-  auto closing = [](const std::string& text, std::size_t open) {
-    for (std::size_t i = open + 1; i < text.size(); ++i) {
-      if (text[i] == '\\') {
-        if (i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
-      } else if (text[i] == '"') {
-        return i;
-      }
-    }
-    return std::string::npos;
-  };
-  const std::string head = "192.0.2.1 - - [01/Jul/1995:00:00:01 -0400] \"GET /p HTTP/1.0\" 200 10 ";
-  const char alphabet[] = {'a', '\\', '"'};
+  const std::string head = "192.0.2.1 - - [01/Jul/1995:00:00:01 -0400] \"GET /p HTTP/1.0\" 200 10";
+  const char alphabet[] = {'a', '\\', '"', ' ', '\t'};
+  std::vector<std::string_view> found;
   std::uint32_t seed = 12345;
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 40000; ++round) {
+    const std::uint32_t letters = round % 2 == 0 ? 3u : 5u;
     std::string field;
     const int length = static_cast<int>(seed % 7);
     for (int i = 0; i < length; ++i) {
       seed = seed * 1103515245u + 12345u;
-      field += alphabet[(seed >> 16) % 3];
+      field += alphabet[(seed >> 16) % letters];
     }
     seed = seed * 1103515245u + 12345u;
-    const std::string line = head + "\"" + field + "\" \"agent\"\n";
-    LogEntry entry;
-    CombinedFields fields;
-    const bool parsed = parse_combined_line(line, entry, fields);
-    const std::size_t open = head.size();
-    const std::size_t close = closing(line, open);
-    // The field closes where the scan says; the rest must be " "agent"\n.
-    const bool expected =
-        close != std::string::npos && line.compare(close, std::string::npos, "\" \"agent\"\n") == 0;
-    ASSERT_EQ(parsed, expected) << line;
-    if (parsed) {
-      EXPECT_EQ(fields.referrer, line.substr(open + 1, close - open - 1)) << line;
-      EXPECT_EQ(fields.agent, "agent") << line;
+    const std::string quoted = " \"" + field + "\"";
+    const std::string lines[] = {
+        head + quoted + " \"agent\"\n",
+        head + " \"referrer\"" + quoted + "\n",
+        head + " \"referrer\" \"agent\"" + quoted + "\n",
+    };
+    for (const std::string& line : lines) {
+      LogEntry entry;
+      CombinedFields fields;
+      const bool parsed = parse_combined_line(line, entry, fields);
+      const bool expected = scan_quoted_fields(std::string_view(line).substr(head.size()), found);
+      ASSERT_EQ(parsed, expected) << line;
+      if (parsed) {
+        SCOPED_TRACE(line);
+        expect_fields(fields, found);
+      }
     }
   }
 }
